The unit occupancy tests mostly take a unit out of the answers and stop there. Extend them so that they also check the way back and the changes in between: an inactive unit that becomes active again, a passenger that leaves its transport, a unit that changes owner, a unit that moves to another cell, and a newly made pool object once it is placed. When a moved unit joins another on a cell, the first match must still follow the unit list. Every rule asks these queries in the middle of play, so a stale answer would matter.

BoardRegistry answers questions about a cell from an occupancy index, and the units' watched fields keep that index in step. An assignment to a unit's point, active flag, carried flag, class or owner is meant to reach the index by itself. Such a mechanism usually fails in one direction only: a unit is taken out correctly but never filed again, or it is filed in the wrong order. The tests should therefore exercise both directions, and today they lean towards the first.

The inactive tank shows the gap. The test sets `isUnitGroupActive` to false and expects `HasAnyUnitHere({0, 0})` and `HasAnyPlayerUnitHere({0, 0})` to be false, and then it ends. An index that lost the tank for good would pass. I set the flag back to true and expect both `GetAnyUnitWithPoint({0, 0})` and `GetUnitGroundWithPoint({0, 0})` to return the tank again, since its point never changed.

The carried rider has the same shape. Its test ends with player 2 as the current player and `HasAnyPlayerUnitHere(p)` false. I give the turn back to player 1 and clear `isBeingTransported`. From then on the rider is an ordinary ground unit on `p`: the ground getter returns it, the form with an out pointer reports it, and the plane has no passengers. I leave the rider's transport id untouched on purpose, so the carried flag alone accounts for the difference.

The passenger test deserves the same step from the transport's side. It already covers a unit of another player that names the APC, which leaves only `first` in the result. It does not cover a unit that names the APC, has the right owner and is simply no longer carried. Clearing the flag on `first` at that point should give an empty list.

An empty list is a weak place to stop, because a query that had broken altogether would also give one. So I hand `second` back to player 1 and expect exactly that unit as the passenger. `TransportHasRoom(apc)` should then be true, because one active passenger leaves a seat free in a transport that two of them fill. That ties the list and the seat count to the same change.

For ownership, the player query test changes whose turn it is but never the owner of a unit. With player 2 to move, `HasPlayerAirUnitHere({0, 0})` is false and the ground form is true. Once the fighter's `belongToPlayer` becomes 2, the air query must turn true while the turn stays the same. The form with an out pointer should then return the tank, because both units now qualify and the tank comes first in the list. With the turn back at player 1, nothing on the cell belongs to the current player any more, so the plain query must be false.

Movement needs a case of its own, since it is the only change that touches two cells at once. I list a tank on 1,0 before a fighter on 0,0 and ask about both cells before anything moves. That first round matters: it makes the registry build its index, so the later answers depend on the index being updated and not on it being built for the first time after the move. When the tank goes to 0,0, the cell 1,0 must be empty.

The order on 0,0 is the more interesting part. The tank arrives after the fighter, so an index that merely appended arrivals to a cell would return the fighter from `GetAnyUnitWithPoint({0, 0})`. The registry promises list order, so the expected answer is the tank, while the air getter still finds the fighter. Moving the fighter on to 1,0 then checks that leaving a shared cell takes away only the unit that left.

The pool test checks that a fresh object is active and sits at the end of the list, but not that the board can find it. I place it on -1,0, where that test has no other unit, and expect `GetAnyUnitWithPoint` to return it. I do not set its kind, because this query does not depend on the class. I also make no claim about where a reused object stands before the caller places it, since recruitment probably sets the point itself.

I considered testing the occupancy index directly, through its filed counts and its journal. That would pin the mechanism, whereas the rules depend on the answers, so a different index with the same answers should still pass. Extending the existing cases also keeps each return step beside the step it reverses. The only new test is the one for movement, and it uses the same small board and labels as the others.

@@ -172,6 +172,36 @@
     f.Unit("tank").isUnitGroupActive = false;
     EXPECT_FALSE(f.board.HasAnyUnitHere({0, 0}));
     EXPECT_FALSE(f.board.HasAnyPlayerUnitHere({0, 0}));
+    // Setting the flag again is enough to bring the tank back on the cell it never left.
+    f.Unit("tank").isUnitGroupActive = true;
+    EXPECT_EQ(f.board.GetAnyUnitWithPoint({0, 0}), &f.Unit("tank"));
+    EXPECT_EQ(f.board.GetUnitGroundWithPoint({0, 0}), &f.Unit("tank"));
+}
+
+// The tank comes to 0,0 after the fighter and is still the first match there, because the order
+// of the unit list decides and not the order of arrival.
+TEST(CellOccupancy, AMovedUnitLeavesItsOldCellAndKeepsItsPlaceInTheListOrder) {
+    BoardFixture f = SmallBoard(R"(
+        unit 1,0 kind=9 owner=1 label=tank
+        unit 0,0 kind=12 owner=1 label=fighter
+    )");
+    UnitCharacter& tank = f.Unit("tank");
+    UnitCharacter& fighter = f.Unit("fighter");
+    // Both cells are asked about before the move, so the later answers have to follow a change
+    // and are not the first ones given.
+    EXPECT_EQ(f.board.GetAnyUnitWithPoint({1, 0}), &tank);
+    EXPECT_EQ(f.board.GetAnyUnitWithPoint({0, 0}), &fighter);
+
+    tank.myPoint = {0, 0};
+    EXPECT_FALSE(f.board.HasAnyUnitHere({1, 0}));
+    EXPECT_EQ(f.board.GetAnyUnitWithPoint({0, 0}), &tank);
+    EXPECT_EQ(f.board.GetUnitAirWithPoint({0, 0}), &fighter);
+
+    // Only the unit that moves on leaves the shared cell.
+    fighter.myPoint = {1, 0};
+    EXPECT_EQ(f.board.GetAnyUnitWithPoint({1, 0}), &fighter);
+    EXPECT_FALSE(f.board.HasAirUnitHere({0, 0}));
+    EXPECT_EQ(f.board.GetUnitGroundWithPoint({0, 0}), &tank);
 }
 
 // Every query about a cell, with what it answers for the cell of a carried unit of player 1
@@ -222,6 +252,15 @@
     // Only the current player's own carried units count.
     f.board.currentHumanPlayerIndexTurn = 2;
     EXPECT_FALSE(f.board.HasAnyPlayerUnitHere(p));
+
+    // Once the rider gets out, it stands on the cell like any other unit. It still names the
+    // plane, so the carried flag alone makes the difference.
+    f.board.currentHumanPlayerIndexTurn = 1;
+    rider.isBeingTransported = false;
+    EXPECT_EQ(f.board.GetUnitGroundWithPoint(p), &rider);
+    EXPECT_TRUE(f.board.HasAnyPlayerUnitHere(p, out));
+    EXPECT_EQ(out, &rider);
+    EXPECT_TRUE(f.board.GetUnitsOnTransport(f.Unit("plane")).empty());
 }
 
 // The cell holds a tank of player 2 and a fighter of player 1. As the turn changes, the same
@@ -244,6 +283,14 @@
     f.board.currentHumanPlayerIndexTurn = 2;
     EXPECT_FALSE(f.board.HasPlayerAirUnitHere({0, 0}));
     EXPECT_TRUE(f.board.HasPlayerGroundUnitHere({0, 0}));
+
+    // A new owner counts at once. Both units are now player 2's, and the tank is listed first.
+    f.Unit("fighter").belongToPlayer = 2;
+    EXPECT_TRUE(f.board.HasPlayerAirUnitHere({0, 0}));
+    EXPECT_TRUE(f.board.HasAnyPlayerUnitHere({0, 0}, out));
+    EXPECT_EQ(out, f.board.GetUnitGroundWithPoint({0, 0}));
+    f.board.currentHumanPlayerIndexTurn = 1;
+    EXPECT_FALSE(f.board.HasAnyPlayerUnitHere({0, 0}));
 }
 
 // Players 1 and 2 both have team 0 and are still enemies, so 0 means no team and not a shared one.
@@ -319,6 +366,13 @@
     // A unit of another player naming the transport is no passenger of it.
     f.Unit("second").belongToPlayer = 2;
     EXPECT_EQ(f.board.GetUnitsOnTransport(apc), (std::vector<UnitCharacter*>{&f.Unit("first")}));
+    // A unit that got out still names the APC, but it is not carried any more.
+    f.Unit("first").isBeingTransported = false;
+    EXPECT_TRUE(f.board.GetUnitsOnTransport(apc).empty());
+    // With its old owner back, the second unit is a passenger again, and the other seat is free.
+    f.Unit("second").belongToPlayer = 1;
+    EXPECT_EQ(f.board.GetUnitsOnTransport(apc), (std::vector<UnitCharacter*>{&f.Unit("second")}));
+    EXPECT_TRUE(f.board.TransportHasRoom(apc));
 }
 
 // A transport is ready if it has the passenger's owner, stands close enough, carries that sort of
@@ -472,6 +526,9 @@
     ASSERT_EQ(f.board.listOfUnitsCharacters.size(), 4u);
     EXPECT_EQ(fresh, f.board.listOfUnitsCharacters.back().get());
     EXPECT_TRUE(fresh->isUnitGroupActive);
+    // Once it is placed, the cell queries find the new object like any other unit.
+    fresh->myPoint = {-1, 0};
+    EXPECT_EQ(f.board.GetAnyUnitWithPoint({-1, 0}), fresh);
     // Objects keep their address while the list grows.
     EXPECT_EQ(&f.Unit("tank"), f.board.listOfUnitsCharacters.front().get());
 }
